The in-place and overlap checks of the combine kernels leave parts of the contract unguarded. The pass for in-place calls always uses a pixel size equal to the key size and shares the source with the key. The pass for shifted overlaps leaves out key1, and compares the two code paths only with each other. Please hold the kernels to the pixel-by-pixel result when dst lies over a single source or key, at a shifted offset, or over other rows of that input's buffer. Also check that other inputs stay untouched in place, and check in-place minimum and maximum against OpenCV.

The existing in-place pass covers one calling pattern. Its comment states it: dst, src2 and key2 are one image, src1 and key1 are another, and the pixel size equals the key size. The call passes `a` and `b` twice each, once as sources and once as keys, and `kb` as the pixel size. That is how an element-wise minimum is computed, so it deserves its place, but it says nothing about a destination that is the same image as one source while the keys live elsewhere.

That second situation is different for the kernel. With keys of their own, the pixel size is free: dst can be the same image as src1 with three-byte pixels and eight-byte keys, or with sixteen-byte pixels and one-byte keys. The kernel's interface promises the pixel-by-pixel result whenever dst is the very same image as a source or key, and it allows block steps on such rows. A block step that stores before it has loaded everything it needs would break exactly here, and the present in-place pass cannot reach it at most pixel sizes.

The shifted-overlap pass has two weaknesses. Its `victim` loop runs over 0, 1 and 2, which are src1, src2 and key2, so key1 never shares the buffer with dst. The overlap rule concerns every input, so a row check that forgot key1 would go unnoticed. I want all four inputs to take a turn.

The second weakness is the final check. It compares `results[0]` with `results[1]`, the scalar and the vector run, and nothing else. The comment above the test promises what the pixel-by-pixel order gives, but a mistake common to both paths satisfies this check. Parity is only as good as the scalar path, and nothing in that place holds the scalar path to anything.

A small example shows it. Take Uint8 keys, one-byte pixels, shift 1, src1 sharing the buffer, and key pairs that all satisfy `<=`. If src1 starts with bytes 10, 20, 30, the pixel order writes 10 over the 20, then reads that 10 and writes it over the 30, so the whole destination becomes 10. If both paths behaved like a move through a temporary copy, both would give 10, 20, 30, and the present check would accept that. Compared with a run of the pixel order itself, the same result is refused at once.

So I need the pixel order as code. `StepPixels` walks rows and pixels in increasing order, decides with `ModelHolds`, copies the chosen pixel into a local buffer and then writes it to dst. `ModelPixels` does not serve for this, because it collects its answer in a separate vector and never lets a written pixel be read again. It remains the right expectation for true in-place calls, where each pixel reads only its own position.

One case needs care. The kernels move pixels of 1, 2, 4 or 8 bytes as one unit, but pixels of 3 bytes as three bytes and 16-byte pixels byte by byte. When a source is shifted against dst by less than a pixel, a whole-pixel copy and a bytewise copy legitimately differ. I therefore keep only the parity check for a source at 3 and 16 bytes, and say so in the comment. When a key is the input that overlaps, the sources are separate and both keys are read before the pixel is written, so the comparison holds at all six pixel sizes.

Overlap between rows is a further case. A caller may lay dst one row lower or higher in an input's buffer, or over the same rows in reverse. Apart from the middle row of the reversed view, which is the very same row, no dst row then shares a byte with the input row it is computed from, so block steps are allowed while the rows still depend on each other. The shifted pass uses images of a single row and cannot see this.

Concrete values make the expected answers clear. Let src1 have rows filled with 10, 20, 30, 40, 50 and 60, and let the relation hold at every pixel, with five rows processed. With dst one row further down, rows 1 to 5 all become 10, because each row reads what the previous step wrote. With dst one row further up, rows 0 to 4 become 20, 30, 40, 50 and 60, and row 5 keeps its 60. With the first five rows in reverse, they end as 10, 20, 30, 20, 10.

For these passes I give the inputs names in argument order through a small enum, and build them in one helper with random pixels, random key pairs and a different layout each. A key can be the destination only when its element size equals the pixel size, so other combinations are skipped for the in-place and row passes. The shifted pass needs no such restriction, because there dst is a separate header over the shared canvas.

I also want to know that the inputs which are not the destination stay as they were. For a single shared input I compare the entire buffers of the other three, gaps included. The existing in-place pass can do the same cheaply: whichever of `a` and `b` is not dst is saved before the call and compared afterwards. The row pass compares the whole buffer that dst lives in, so a write into a gap or into the row outside dst is caught as well.

The byte maximum has a hand-written answer, 1, 9, 7, 200, 6, 255, but it only writes over `b`. Once `b` holds the maximum, a second call with `a` as the destination must bring `a` to the same six bytes: at the second pixel 9 >= 9 keeps 9, and at the third 3 >= 7 fails and takes 7. That pins the other direction with no new table of values.

OpenCV gives an independent oracle for the same pattern. `cv::min` and `cv::max` over random matrices with gaps between their rows should equal the kernels for relations 2 and 3, and 4 and 5, run in place over the second matrix. A tie gives equal values whichever side is taken, so strict and non-strict relations share one expectation. The random reals contain no NaN, so the order of operands does not matter there.

I considered adding more relations to the shifted pass, but keep `op` at 3: what that pass examines is which rows may use blocks and in what order pixels are written. The new in-place and row passes run every op in `kKernelOps` for every key type instead. The widths 3, 8, 17, 33 and 65 stay small, so the extra loops should cost little time. No existing expectation is relaxed, and every new one follows from the documented contract of the kernels.

@@ -1,7 +1,8 @@
 // The conditional-combine kernels called directly: the shared contract step by step (statuses,
 // what is written before a failure), every kernel of the table against the independent model
-// and against its own scalar path at every block boundary, pixel size and layout, in place as
-// the callers use them, and against OpenCV's compare and masked copy.
+// and against its own scalar path at every block boundary, pixel size and layout, in place over
+// each input and as the callers use them, over other rows of an input's buffer, and against
+// OpenCV's compare, masked copy, minimum and maximum.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -36,6 +37,35 @@
 // KernelPixels of `bytes` bytes as Uint8 elements, one per byte.
 TestImage KernelPixels(int width, int height, int bytes, const Layout& layout = {}) {
   return TestImage(width, height, bytes, TYP_UINT8, layout);
+}
+
+// The inputs of a kernel in the order of its arguments; the overlap tests lay dst over one.
+enum Input : size_t { kSrc1, kSrc2, kKey1, kKey2 };
+constexpr Input kInputs[] = {kSrc1, kSrc2, kKey1, kKey2};
+constexpr const char* kInputNames[] = {"src1", "src2", "key1", "key2"};
+
+// The four inputs with random pixels and key pairs, each in a layout of its own.
+std::vector<TestImage> RandomInputs(int width, int height, int bytes, int type, std::mt19937_64& random) {
+  std::vector<TestImage> inputs = {
+      KernelPixels(width, height, bytes, {3, false, 0, 0}), KernelPixels(width, height, bytes, {0, true, 0, 1}),
+      TestImage(width, height, 1, type, {0, false, 0, 1}), TestImage(width, height, 1, type, {2, true, 0, 0})};
+  for (const Input source : {kSrc1, kSrc2}) inputs[source].canvas().FillRandom(static_cast<uint32_t>(random()));
+  FillKeys(inputs[kKey1], inputs[kKey2], type, RandomKeyPairs(type, static_cast<size_t>(width) * height, random));
+  return inputs;
+}
+
+// The pixel-by-pixel order itself: each pixel decided, read whole and written before the next
+// one, so that a later pixel reads what an earlier one has written.
+void StepPixels(const DizImg& dst, const DizImg* const* inputs, int op, int type, int bytes) {
+  const int kb = KeyBytes(type);
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const bool holds = ModelHolds(op, type, GetKey(tro_test::RowOf(*inputs[kKey1], y) + x * kb, type),
+                                    GetKey(tro_test::RowOf(*inputs[kKey2], y) + x * kb, type));
+      uint8_t pixel[16];
+      std::memcpy(pixel, tro_test::RowOf(*inputs[holds ? kSrc1 : kSrc2], y) + x * bytes, static_cast<size_t>(bytes));
+      std::memcpy(tro_test::RowOf(dst, y) + x * bytes, pixel, static_cast<size_t>(bytes));
+    }
 }
 
 TEST(CombineKernelTable, NinetySixNamedKernelsWhereTheOpsAndKeyTypesMeet) {
@@ -411,6 +441,37 @@
     }
 }
 
+// In place over one input, the other three apart: over a source at every pixel size, whatever the
+// key size, and over a key at the pixel size of its elements. The other three stay as they were.
+TEST(CombineKernelModel, InPlaceOverEachInputAlone) {
+  std::mt19937_64 random(4242);
+  for (const int type : kKeyTypes)
+    for (const int op : kKernelOps)
+      for (const int bytes : kPixelSizes)
+        for (const int width : {3, 8, 17, 33, 65})
+          for (const Input input : kInputs) {
+            if (input >= kKey1 && bytes != KeyBytes(type)) continue;
+            const std::vector<TestImage> before = RandomInputs(width, 2, bytes, type, random);
+            const std::vector<uint8_t> expected =
+                ModelPixels(*before[kSrc1].get(), *before[kSrc2].get(), *before[kKey1].get(), *before[kKey2].get(), op,
+                            type, width, 2, bytes);
+            for (const bool vector : {true, false}) {
+              std::vector<TestImage> in = before;
+              ASSERT_EQ(KernelOf(op, type, vector)(in[input].get(), in[kSrc1].get(), in[kSrc2].get(), in[kKey1].get(),
+                                                   in[kKey2].get(), bytes),
+                        NO_ERRORS);
+              ASSERT_EQ(in[input].Snapshot(), expected)
+                  << CombineKernelName(op, type) << (vector ? " vector" : " scalar") << " pixel size " << bytes
+                  << " width " << width << " dst=" << kInputNames[input];
+              for (const Input other : kInputs) {
+                if (other == input) continue;
+                ASSERT_EQ(in[other].bytes(), before[other].bytes())
+                    << CombineKernelName(op, type) << " wrote to " << kInputNames[other];
+              }
+            }
+          }
+}
+
 // In place as the callers use it, dst = src2 = key2 and src1 = key1 (pixel size = key size), and
 // with dst = src1: each pixel as the model gives it from the values before the call, on both
 // paths, for rows shorter than, equal to and longer than one block.
@@ -427,24 +488,28 @@
             const std::vector<uint8_t> expected =
                 ModelPixels(*a.get(), *b.get(), *a.get(), *b.get(), op, type, width, 2, kb);
             TestImage& dst = dst_is_src1 ? a : b;
+            const TestImage& other = dst_is_src1 ? b : a;
+            const std::vector<uint8_t> other_before = other.bytes();
             ASSERT_EQ(KernelOf(op, type, vector)(dst.get(), a.get(), b.get(), a.get(), b.get(), kb), NO_ERRORS);
             ASSERT_EQ(dst.Snapshot(), expected) << CombineKernelName(op, type) << " width " << width
                                                 << (vector ? " vector" : " scalar") << (dst_is_src1 ? " dst=src1" : "");
+            ASSERT_EQ(other.bytes(), other_before) << CombineKernelName(op, type) << " wrote to its other image";
           }
 }
 
 // A dst that overlaps a source or key at another offset has no fixed result, but the block
 // steps must not make one of their own: every path gives what the pixel-by-pixel order gives.
+// Pixels of 3 and 16 bytes need not be moved whole, so over a source they are held to parity.
 TEST(CombineKernelModel, ShiftedOverlapsGiveThePixelOrderOnBothPaths) {
   std::mt19937_64 random(99);
   for (const int bytes : kPixelSizes)
     for (const int type : {TYP_UINT8, TYP_INT16, TYP_REAL32, TYP_REAL64})
       for (const int width : {33, 65})
         for (const int shift : {-bytes - 1, -1, 1, bytes, 2 * bytes + 1, 40})
-          for (const int victim : {0, 1, 2}) {  // src1, src2 or key2 shares dst's buffer
+          for (const Input victim : kInputs) {  // the input that shares dst's buffer
             const int op = 3;
             const int kb = KeyBytes(type);
-            const int victim_bytes = victim == 2 ? kb : bytes;
+            const int victim_bytes = victim >= kKey1 ? kb : bytes;
             const int span = width * std::max(bytes, kb) + 96;
             tro_test::Canvas shared(static_cast<size_t>(2 * span), static_cast<uint32_t>(random()));
             TestImage s1 = KernelPixels(width, 1, bytes), s2 = KernelPixels(width, 1, bytes);
@@ -452,23 +517,31 @@
             s1.canvas().FillRandom(static_cast<uint32_t>(random()));
             s2.canvas().FillRandom(static_cast<uint32_t>(random()));
             FillKeys(k1, k2, type, RandomKeyPairs(type, static_cast<size_t>(width), random));
-            std::vector<uint8_t> results[2];
-            for (const bool vector : {true, false}) {
+            std::vector<uint8_t> results[3];  // scalar, vector, the pixel order itself
+            for (const int run : {0, 1, 2}) {
               tro_test::Canvas canvas = shared;
-              DizImg in = victim == 2 ? *k2.get() : *(victim == 0 ? s1 : s2).get();
+              const DizImg* from[] = {s1.get(), s2.get(), k1.get(), k2.get()};
+              DizImg in = *from[victim];
               const ptrdiff_t base = span / 2;
               in.data = canvas.data() + base;
-              std::memcpy(in.data, (victim == 2 ? k2 : victim == 0 ? s1 : s2).Row(0),
-                          static_cast<size_t>(width) * victim_bytes);
+              std::memcpy(in.data, from[victim]->data, static_cast<size_t>(width) * victim_bytes);
+              from[victim] = &in;
               DizImg dst = tro_test::Place(canvas, width, 1, bytes, TYP_UINT8, base + shift, width * bytes);
-              const DizImg* a = victim == 0 ? &in : s1.get();
-              const DizImg* b = victim == 1 ? &in : s2.get();
-              const DizImg* kk2 = victim == 2 ? &in : k2.get();
-              ASSERT_EQ(KernelOf(op, type, vector)(&dst, a, b, k1.get(), kk2, bytes), NO_ERRORS);
-              results[vector ? 1 : 0] = canvas.bytes();
+              if (run == 2) {
+                StepPixels(dst, from, op, type, bytes);
+              } else {
+                ASSERT_EQ(KernelOf(op, type, run == 1)(&dst, from[kSrc1], from[kSrc2], from[kKey1], from[kKey2], bytes),
+                          NO_ERRORS);
+              }
+              results[run] = canvas.bytes();
             }
             ASSERT_EQ(results[0], results[1]) << CombineKernelName(op, type) << " pixel size " << bytes << " width "
-                                              << width << " shift " << shift << " victim " << victim;
+                                              << width << " shift " << shift << " victim " << kInputNames[victim];
+            if (victim >= kKey1 || (bytes != 3 && bytes != 16)) {
+              ASSERT_EQ(results[0], results[2])
+                  << CombineKernelName(op, type) << " against the pixel order, pixel size " << bytes << " width "
+                  << width << " shift " << shift << " victim " << kInputNames[victim];
+            }
           }
 }
 
@@ -501,6 +574,57 @@
     }
 }
 
+// `height` rows of the image from its row `first` on, downwards or, flipped, upwards.
+DizImg RowsFrom(const TestImage& image, int first, int height, bool flipped) {
+  DizImg rows = tro_test::With(*image.get(), &DizImg::height, height);
+  rows.data = image.Row(first);
+  if (flipped) rows.stride = -rows.stride;
+  return rows;
+}
+
+// dst over other rows of an input's buffer: one row further down, one row further up, or the
+// same rows in reverse. An input row that dst has already written is read as written, and
+// nothing of the buffer but dst's rows changes.
+TEST(CombineKernelModel, OtherRowsOfAnInputsBufferInRowOrder) {
+  constexpr int kWidth = 33, kRows = 5;
+  const struct {
+    const char* name;
+    int input_row, dst_row;
+    bool flipped;
+  } views[] = {{"down", 0, 1, false}, {"up", 1, 0, false}, {"reversed", 0, kRows - 1, true}};
+  std::mt19937_64 random(4711);
+  for (const int type : kKeyTypes)
+    for (const int op : kKernelOps)
+      for (const int bytes : kPixelSizes)
+        for (const Input input : kInputs)
+          for (const auto& view : views) {
+            if (input >= kKey1 && bytes != KeyBytes(type)) continue;
+            const std::vector<TestImage> before = RandomInputs(kWidth, kRows + 1, bytes, type, random);
+            std::vector<uint8_t> results[3];  // scalar, vector, the pixel order itself
+            for (const int run : {0, 1, 2}) {
+              std::vector<TestImage> images = before;
+              DizImg rows[4];
+              const DizImg* from[4];
+              for (const Input i : kInputs) {
+                rows[i] = RowsFrom(images[i], i == input ? view.input_row : 0, kRows, false);
+                from[i] = &rows[i];
+              }
+              DizImg dst = RowsFrom(images[input], view.dst_row, kRows, view.flipped);
+              if (run == 2) {
+                StepPixels(dst, from, op, type, bytes);
+              } else {
+                ASSERT_EQ(KernelOf(op, type, run == 1)(&dst, from[kSrc1], from[kSrc2], from[kKey1], from[kKey2], bytes),
+                          NO_ERRORS);
+              }
+              results[run] = images[input].bytes();
+            }
+            for (const int run : {0, 1})
+              ASSERT_EQ(results[run], results[2])
+                  << CombineKernelName(op, type) << (run == 1 ? " vector" : " scalar") << " pixel size " << bytes
+                  << " dst over " << kInputNames[input] << " " << view.name;
+          }
+}
+
 // Element-wise maximum with greater or equal on Uint8, in place.
 TEST(CombineKernelModel, ByteMaximumInPlace) {
   for (const bool vector : {true, false}) {
@@ -510,6 +634,9 @@
     std::memcpy(b.Row(0), bv, 6);
     ASSERT_EQ(KernelOf(5, TYP_UINT8, vector)(b.get(), a.get(), b.get(), a.get(), b.get(), 1), NO_ERRORS);
     EXPECT_EQ(b.Snapshot(), std::vector<uint8_t>(want, want + 6));
+    // Over a instead: b holds the maximum already, and a comes to the same bytes.
+    ASSERT_EQ(KernelOf(5, TYP_UINT8, vector)(a.get(), a.get(), b.get(), a.get(), b.get(), 1), NO_ERRORS);
+    EXPECT_EQ(a.Snapshot(), std::vector<uint8_t>(want, want + 6));
   }
 }
 
@@ -541,5 +668,24 @@
       }
 }
 
+// Keys as their own pixels, in place over the second matrix: the element-wise minimum and maximum.
+TEST(CombineKernelOpenCV, MinimumAndMaximumInPlace) {
+  cv::RNG rng(6);
+  for (const int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F})
+    for (const int op : {2, 3, 4, 5}) {
+      const cv::Mat a = tro_test::RandomMat(7, 35, CV_MAKETYPE(depth, 1), rng, 3);
+      cv::Mat b = tro_test::RandomMat(7, 35, CV_MAKETYPE(depth, 1), rng, 1);
+      cv::Mat expected;
+      if (op < 4) {
+        cv::min(a, b, expected);
+      } else {
+        cv::max(a, b, expected);
+      }
+      DizImg ia = tro_test::WrapMat(a), ib = tro_test::WrapMat(b);
+      ASSERT_EQ(KernelOf(op, ia.element_type)(&ib, &ia, &ib, &ia, &ib, static_cast<int>(a.elemSize())), NO_ERRORS);
+      EXPECT_TRUE(tro_test::SameMat(b, expected)) << CombineKernelName(op, ia.element_type);
+    }
+}
+
 }  // namespace
 }  // namespace combinetest
